Flush and segment boundaries in the transform input pin are not reliable. EndFlush can finish while a sample from before the flush is still being transformed, so old data reaches downstream as if it were new. NewSegment can likewise overtake a sample in progress. Both should wait for that sample, without EndFlush blocking a concurrent Stop.

A flush that goes wrong also leaves the pin refusing samples. If downstream refuses BeginFlush, the pin should return to its earlier flushing state. EndFlush should end the pin's own flush even when downstream fails or is disconnected, and still report that error.

The flush calls hold only the pin's lock, while Receive and EndOfStream run under the receive lock. For BeginFlush that is necessary, because it has to get through while a sample is still being processed. EndFlush inherits the same arrangement without the same reason. It calls `transform_->EndFlush()` and then `CBaseInputPin::EndFlush()`, and at no point does it check whether the sample that was inside the filter when the flush began has left.

Suppose a sample with start time 50000000 (five seconds) is inside the transform when a seek back to 0 begins. Today BeginFlush returns S_OK, EndFlush returns S_OK, and downstream accepts data again. Then the transform finishes and delivers the five-second sample as the first one after the flush. With the wait in place, EndFlush does not pass downstream until that sample has left the filter. Downstream is still flushing at that moment, so it should discard the sample, and the first sample it keeps comes from the new position.

The wait needs only to acquire the receive lock and release it again. It does not have to hold that lock for the rest of EndFlush, because the pin is still flushing: any sample that gets the receive lock afterwards meets the base pin's check and is turned away with S_FALSE. I put the wait before `lock_` is taken. Stop makes the pins inactive before it waits for the receive lock, and state changes hold the filter lock, which is the lock this pin was given. Waiting with that lock held would shut Stop out for as long as the sample takes. Taking the two locks nested in the opposite order would risk a deadlock against Stop.

The wait is safe only if something has released the sample, and that is the job of the downstream flush. I therefore wait only when `IsFlushing()` is true, and that flag must not remain set after a flush that downstream refused. Today it does: `CBaseInputPin::BeginFlush()` succeeds, `transform_->BeginFlush()` returns, say, E_FAIL, and the pin is left flushing although the caller was told that the flush failed. A renderer that is paused and did not flush could hold its sample indefinitely, and EndFlush would then wait with it. Undoing the pin's own half in BeginFlush removes that case and also makes the failure mean what it says.

There is one exception to that undo. If the pin was already flushing when BeginFlush was called, a failure of the second call must not end the flush that the first one started. I read `IsFlushing()` before calling the base pin and undo only what this call began. The undo runs the base pin's EndFlush, which probably clears a pending runtime error as well, since that error lasts only until the next flush or stop.

EndFlush has the matching problem. If `transform_->EndFlush()` returns E_FAIL, the present code returns at once and the pin never leaves its flush, so every later sample gets S_FALSE until a stop clears the flag. The early VFW_E_NOT_CONNECTED return has the same effect when the output is disconnected between the two calls. With the new lines the base pin's EndFlush runs in both cases, and the caller still receives E_FAIL or VFW_E_NOT_CONNECTED exactly as before. The order stays downstream first, then this pin.

NewSegment belongs to the same ordering problem. It takes no lock at all, so a call from another thread can reach the filter, and go on downstream, while a sample of the previous segment is still being transformed. The filter's interface already describes its streaming calls as made under the receive lock, so holding that lock for the whole of NewSegment brings the pin in line with it. I do not add a streaming check there, because a segment may be announced before streaming starts, and refusing it would change a result that upstream relies on.

Callers will notice that EndFlush and NewSegment can now block for as long as the current sample takes. In a chain of transform filters each EndFlush waits for its own sample before it calls the next filter, so an upstream filter that holds its lock during that call has nothing left in flight. A thread that calls EndFlush from inside its own Receive does not block either, because the critical section is re-entrant.

Tests should hold a sample in Transform on a second thread, call BeginFlush and then EndFlush, and check that downstream sees its EndFlush only after the sample is released. Others should make downstream fail BeginFlush and EndFlush in turn, checking both the returned code and that `IsFlushing()` is false afterwards. A nested BeginFlush that fails should leave it true. A last test should check that NewSegment arrives downstream after a sample that was already in progress.

@@ -1,13 +1,24 @@
 /*
- * Places the filter's hooks around the base pin's own steps. Streaming calls pass the base pin's
- * checks before they reach the filter, Receive and EndOfStream under the receive lock. Flushes
- * take the pin's lock instead, since they must get through while a sample is still being
- * processed.
+ * Places the filter's hooks around the base pin's own steps. Receive and EndOfStream pass the base
+ * pin's checks before they reach the filter. They run under the receive lock, and so does
+ * NewSegment, so that a segment cannot overtake a sample. BeginFlush takes the pin's lock instead,
+ * since it must get through while a sample is still being processed. EndFlush waits for that
+ * sample first and only then takes the pin's lock.
  */
 #include "platform/dshow/base/TransformInputPin.h"
 
 #include "platform/dshow/base/TransformFilter.h"
 #include "support/ScopedLock.h"
+
+namespace {
+
+// Returns once the sample or end of stream in progress, if any, has left the filter. The receive
+// lock is free again afterwards, so the caller must know that no further sample gets in.
+void WaitForReceive(CTransformFilter *filter) {
+  CScopedLock wait(filter->ReceiveLock(), true);
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter *filter, CCriticalSection *lock)
     : CBaseInputPin(filter, lock, L"XForm In"), transform_(filter) {}
@@ -57,22 +68,37 @@
 HRESULT STDMETHODCALLTYPE CTransformInputPin::BeginFlush() {
   CScopedLock hold(lock_, true);
   if (!transform_->BothPinsConnected()) return VFW_E_NOT_CONNECTED;
+  const bool wasFlushing = IsFlushing();
   // Refuse new samples first, then flush downstream so that a sample held
   // there returns.
   HRESULT hr = CBaseInputPin::BeginFlush();
-  return FAILED(hr) ? hr : transform_->BeginFlush();
+  if (FAILED(hr)) return hr;
+  hr = transform_->BeginFlush();
+  // Without the downstream flush nothing releases a held sample, and EndFlush would wait for it.
+  // Undo only what this call began: an earlier flush goes on.
+  if (FAILED(hr) && !wasFlushing) CBaseInputPin::EndFlush();
+  return hr;
 }
 
+// A sample that was in the filter when the flush began is old data. It must be gone before
+// downstream leaves the flush, or it would arrive there as new data.
 HRESULT STDMETHODCALLTYPE CTransformInputPin::EndFlush() {
+  // Waits before taking the pin's lock, so that Stop can still get through. While flushing, this
+  // pin refuses every further sample.
+  if (IsFlushing()) WaitForReceive(transform_);
   CScopedLock hold(lock_, true);
-  if (!transform_->BothPinsConnected()) return VFW_E_NOT_CONNECTED;
   // The reverse of BeginFlush: downstream leaves the flush first, so that it is ready before this
   // pin accepts samples again.
-  HRESULT hr = transform_->EndFlush();
-  return FAILED(hr) ? hr : CBaseInputPin::EndFlush();
+  HRESULT hr = transform_->BothPinsConnected() ? transform_->EndFlush() : VFW_E_NOT_CONNECTED;
+  // This pin leaves the flush even when downstream failed or is gone; otherwise it would go on
+  // refusing samples until the next stop.
+  HRESULT ownResult = CBaseInputPin::EndFlush();
+  return FAILED(hr) ? hr : ownResult;
 }
 
 HRESULT STDMETHODCALLTYPE CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  // A sample in progress still belongs to the previous segment, so it goes downstream first.
+  CScopedLock hold(transform_->ReceiveLock(), true);
   CBaseInputPin::NewSegment(start, stop, rate);
   return transform_->NewSegment(start, stop, rate);
 }
